When the normalisation conformance test fails, it prints the first failing data line but not which column or form is wrong. For code points absent from part 1 it gives only a count. Make the failure say, for that first line, which forms of which columns differ, with actual and expected code points, and name the first few unlisted code points that change. What passes today must still pass.

The conformance loop folds ten comparisons into the single bool `good`: NFC and NFD of each of the five columns. When one of them is false, only `line` goes into `failed`, and the final message prints the first stored entry. Whoever reads it learns that a row is bad, but has to recompute up to ten forms by hand to find out whether composition or decomposition broke, and on which column. The sweep over the remaining code points is less helpful still: `changed` is a plain counter, so a failure gives a number and no code point to start from.

I want the ten comparisons to stay exactly as strict while each one can speak for itself. They follow a simple pattern: columns c1 to c3 must give c2 under NFC and c3 under NFD, and columns c4 and c5 must give c4 under NFC and c5 under NFD. A helper, `WrongForms`, can loop over the five columns, pick the expected column by index, and collect a description of every mismatch. An empty result means the row passes, so the pass condition is the same conjunction as `good`.

The obvious alternative is ten `EXPECT_EQ` calls inside the loop. I decide against it because a broken table could then emit a failure for a great many rows, whereas the present design deliberately gathers the failures and prints one. Keeping `failed` and appending the detail to its entry preserves that short output. For the sweep, I let `changed` hold the code points themselves in a `std::u32string` and print at most eight through `Shown`, so a widespread fault cannot flood the log. Even if every code point changed, the string would hold about 1.1 million elements, which is acceptable in a test.

Take the row whose columns are 212B, 00C5, 0041 030A, 00C5 and 0041 030A, and suppose `Nfc` stopped composing that pair. Today the message contains that row and the number of failing lines, and nothing more. With the helper, the row is followed by "NFC(c1) = U+0041 U+030A, not U+00C5", and by the same finding for the other four columns, separated by semicolons; the absence of any NFD entry shows that decomposition still works. Similarly, if only U+0061 were altered in the sweep, the present check compares 1 with 0, while the new message names U+0061.

The helper numbers the columns from one, as the data file's own description does, although the vector is indexed from zero. The surrogate range and the code points listed in part 1 are still skipped, and the lower bound on `cases` remains, so an empty data file cannot pass. No separate test is needed for the helper: the existing rows exercise all ten comparisons, and its wording only appears when one of them fails.

@@ -46,6 +46,27 @@
     while (in >> hex)
         text += static_cast<char32_t>(std::stoul(hex, nullptr, 16));
     return text;
+}
+
+// What is wrong with a line of NormalizationTest.txt whose five columns are
+// `c`: every form that is not the column it should be, written as
+// "NFC(c3) = U+0041 U+030A, not U+00C5"; empty when the line passes.
+std::string WrongForms(const std::vector<std::u32string>& c)
+{
+    std::string wrong;
+    const auto check = [&wrong](const char* form, std::size_t column, const std::u32string& got,
+                                const std::u32string& expected) {
+        if (got == expected)
+            return;
+        wrong += wrong.empty() ? "" : "; ";
+        wrong += std::string(form) + "(c" + std::to_string(column + 1) + ") = " + Shown(got) + ", not " +
+                 Shown(expected);
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        check("NFC", i, Nfc(c[i]), i < 3 ? c[1] : c[3]);
+        check("NFD", i, Nfd(c[i]), i < 3 ? c[2] : c[4]);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -208,21 +229,20 @@
         if (inPart1)
             listed.insert(c[0][0]);
         ++cases;
-        const bool good = Nfc(c[0]) == c[1] && Nfc(c[1]) == c[1] && Nfc(c[2]) == c[1] && Nfc(c[3]) == c[3] &&
-                          Nfc(c[4]) == c[3] && Nfd(c[0]) == c[2] && Nfd(c[1]) == c[2] && Nfd(c[2]) == c[2] &&
-                          Nfd(c[3]) == c[4] && Nfd(c[4]) == c[4];
-        if (!good)
-            failed.push_back(line);
+        const std::string wrong = WrongForms(c);
+        if (!wrong.empty())
+            failed.push_back(line + "\n" + wrong);
     }
     EXPECT_GT(cases, 10000u);
     EXPECT_TRUE(failed.empty()) << failed.size() << " lines fail, the first: " << failed.front();
-    std::size_t changed = 0;
+    std::u32string changed;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || listed.count(c) != 0)
             continue;
         const std::u32string one(1, c);
         if (Nfc(one) != one || Nfd(one) != one)
-            ++changed;
-    }
-    EXPECT_EQ(changed, 0u);
-}
+            changed += c;
+    }
+    EXPECT_TRUE(changed.empty()) << changed.size() << " unlisted code points change, starting with: "
+                                 << Shown(changed.substr(0, 8));
+}
